The synthesis tests miss two of the ways a row comes about. The random rows run through one fast build, whichever the processor offers, and the plain one, so a narrower build is not exercised on a wider machine. The closing check, a run that starts past column 64, reaches the plain build only. Rows that repeat between frames in alternating buffers are not checked either. Please cover the period examples, the random rows and the late run with each build the machine can run, and check rows that stay, change or return across alternating frames.

The random-row test sets `run.plain = frame >= 60` for frames 0 to 119. The first sixty frames therefore use whatever fast build the run was set up with, and the last sixty use the plain one. `RowSynth` has a `blocks` member that can be `none`, `ssse3` or `avx2`. The start of the run probably picks the widest kind the processor has, so on an AVX2 machine the SSSE3 rows and the rows without blocks do not take part in this test.

The closing check has a sharper problem. It follows the loop, and the loop's last frame is number 119, so `run.plain` is still true when it runs. Its comment describes a run that starts past column 64 and reaches the row's end, which is exactly where a block build has to handle the end of the row. Yet the check only ever sees the plain build, which is the one least likely to get that wrong.

The expected value itself is sound. With seventy `0` digits in row 1, the strip `@ABCDEFGHI` repeats seven times and column 69 holds `I`. Each of the fifty-five `9` digits then copies the cell just before it, so the row ends in fifty-five `I` characters. Today that text is compared with the plain build's row alone. Afterwards it is compared with the row from each build in the list, and the value does not change.

The other gap is about frames. The loop calls `begin_frame_rows` after each frame but never changes `current_buffer`. As `synthesis.h` describes it, `compose_row` copies a row from the other buffer when the same row there has the same digits. With one buffer in use there is never a row in the other one to copy, so this path stays untouched however many random frames run.

For the builds I want a short list that any test can walk. Each entry carries a name for failure messages, the value for `blocks` and the value for `plain`. I derive the list from the `blocks` value the run already has. If that value is `avx2`, the list holds AVX2 and SSSE3, because a processor with AVX2 has SSSE3 as well. If it is `ssse3`, the list starts there. No blocks and the plain build are always included.

I considered asking `processor_has_avx2` and `processor_has_ssse3` directly. That would repeat in the test a decision the program makes for itself, and the two could drift apart. Starting from the run's own choice and only stepping down means a test never asks for instructions the run did not consider safe. The plain entry keeps the widest `blocks` value, as the plain frames do today, so it still checks that `plain` is enough to give the right rows.

The function that selects a build also calls `begin_frame_rows`, so a test that switches builds always starts again at row 1 with the first strip. That makes the call at the end of the random loop unnecessary, since each pass now begins its own frame. It stays in the same buffer on purpose: with nothing in the other buffer, each build has to make its rows itself rather than copy those of the build before it.

The random loop keeps sixty frames per build, and the bound becomes sixty times the number of builds. Sixty is divisible by three, so each build still gets an equal share of the three values of `longest`. The fast build and the plain build keep the amount of cover they have now, and the other builds get the same amount.

The period examples are worth running through each build too. They are small and written out by hand, so a failure there is easier to read than one in a random row. `55555555` in the third row gives `YZ[\]YZ[` whichever way it is built. Since selecting a build restarts the frame, the three rows keep their places and their expected texts stand as they are.

The test of strips in turn ends after six rows, which is a whole number of turns. I add a seventh row and then move to the next frame, so the frame ends in the middle of a turn. Without a proper restart the next frame would begin with `J`. The test expects `@` and then `J`, and these rows have the same digits as the same rows of the frame before, so they also show that the strip moves on after a row that may have been copied.

For repeated rows I add a test that alternates the buffers for two hundred frames and fills all `max_image_rows` rows of each. Each row takes one of three digit strings at random. With so few choices, the same digits often stay at a place, change, or return after something else stood there. A stale record of which buffer holds what would show up as a wrong row, because the test compares each one with `plain_row`.

The three strings are close to one another on purpose. The first is forty `0` digits and forty `5` digits, the second is one `5` shorter, and the third has a `9` as its fortieth digit. In row 1 the second half of the first string is `EFGHI` eight times over. In the third string the change from `9` to `5` is a drop, so column 40 holds the dot `0`, and that half reads `0FGHH` eight times. A comparison that missed one digit or the length would therefore give a visibly wrong row.

The same test looks at `same_as_shown`. The comment in `frame_store.h` says that a marked row cannot differ from the frame shown last, so when the mark is set I compare the two buffers' rows. I do not require the mark to be set when digits repeat, because that would tie the test to how eagerly rows are copied. A row that is built again is slower but still right, whereas a mark on a changed row would probably leave an old row on the screen.

This new test uses only the run's default build. Switching `plain` on and off while the buffers alternate would mix two questions, and it would depend on what the plain build records about its digits, which I would have to check first. A `SCOPED_TRACE` with the build's name in the loops over builds tells which one failed. Since `plain_row` remains the reference throughout, none of the existing expectations is loosened.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,43 @@
         finish_row(run.frames, run.synth);
         return row;
     }
+
+    // One way to build a row: with these blocks, or by the plain build.
+    struct Build {
+        const char *name;
+        RowBlocks blocks;
+        bool plain;
+    };
+
+    // The run's own blocks and every narrower kind, the plain build last.
+    std::vector<Build> builds() const
+    {
+        const RowBlocks widest = run.synth.blocks;
+        std::vector<Build> ways;
+        if (widest == RowBlocks::avx2)
+            ways.push_back({"avx2", RowBlocks::avx2, false});
+        if (widest != RowBlocks::none)  // a processor with AVX2 has SSSE3 too
+            ways.push_back({"ssse3", RowBlocks::ssse3, false});
+        ways.push_back({"no blocks", RowBlocks::none, false});
+        ways.push_back({"plain", widest, true});
+        return ways;
+    }
+
+    // Starts a frame again in the same buffer, its rows to be built this way.
+    void build_with(const Build &build)
+    {
+        run.synth.blocks = build.blocks;
+        run.plain = build.plain;
+        begin_frame_rows(run.frames, run.synth);
+    }
+
+    // Starts the next frame in the other buffer, as an animation does.
+    void next_frame()
+    {
+        count_frame(run.frames);
+        run.frames.current_buffer = static_cast<std::int16_t>(1 - run.frames.current_buffer);
+        begin_frame_rows(run.frames, run.synth);
+    }
 };
 
 TEST_F(Synthesis, WorkedExampleGivesItsFrame)
@@ -31,9 +69,13 @@
 
 TEST_F(Synthesis, PeriodIsTenMinusTheDigit)
 {
-    EXPECT_EQ(row_of("0000000000000"), "@ABCDEFGHI@AB");  // period 10: the strip repeats
-    EXPECT_EQ(row_of("99999"), "SSSSS");                  // period 1: the strip's last cell
-    EXPECT_EQ(row_of("55555555"), "YZ[\\]YZ[");            // period 5: the strip's last five
+    for (const Build &build : builds()) {
+        SCOPED_TRACE(build.name);
+        build_with(build);
+        EXPECT_EQ(row_of("0000000000000"), "@ABCDEFGHI@AB");  // period 10: the strip repeats
+        EXPECT_EQ(row_of("99999"), "SSSSS");                  // period 1: the strip's last cell
+        EXPECT_EQ(row_of("55555555"), "YZ[\\]YZ[");            // period 5: the strip's last five
+    }
 }
 
 TEST_F(Synthesis, SeedStripsGoByRowThreeInTurn)
@@ -41,6 +83,11 @@
     const char *firsts = "@JT@JT";
     for (int row = 0; row < 6; ++row)
         EXPECT_EQ(row_of("0")[0], firsts[row]) << "row " << row + 1;
+    // A frame that ends in the middle of a turn: the next starts a new one.
+    EXPECT_EQ(row_of("0"), "@");
+    next_frame();
+    EXPECT_EQ(row_of("0"), "@");
+    EXPECT_EQ(row_of("0"), "J");
 }
 
 TEST_F(Synthesis, EveryDropTakesTheNextDotAndEachRowStartsTheCycleAgain)
@@ -102,11 +149,12 @@
 {
     // Runs of equal digits of every length up to a whole row, and rows where
     // the digit changes at every column, each at every place of a frame; by
-    // the fast build (sixteen cells at a time, where the processor can) and
-    // by the plain one.
+    // each build in turn, sixty frames apiece.
     std::mt19937 random(7);
-    for (int frame = 0; frame < 120; ++frame) {
-        run.plain = frame >= 60;
+    const std::vector<Build> ways = builds();
+    for (std::size_t frame = 0; frame < 60 * ways.size(); ++frame) {
+        SCOPED_TRACE(ways[frame / 60].name);
+        build_with(ways[frame / 60]);
         const int longest = frame % 3 == 0 ? 1 : frame % 3 == 1 ? 4 : 125;
         std::vector<std::string> rows;
         for (int r = 0; r < 39; ++r) {
@@ -119,10 +167,36 @@
         }
         for (std::size_t r = 0; r < rows.size(); ++r)
             ASSERT_EQ(row_of(rows[r]), plain_row(rows[r], static_cast<int>(r) + 1)) << rows[r];
-        begin_frame_rows(run.frames, run.synth);
     }
     // A run that starts past column 64 and reaches the row's end.
-    EXPECT_EQ(row_of(std::string(70, '0') + std::string(55, '9')), plain_row(std::string(70, '0') + std::string(55, '9'), 1));
+    const std::string late_run = std::string(70, '0') + std::string(55, '9');
+    for (const Build &build : ways) {
+        SCOPED_TRACE(build.name);
+        build_with(build);
+        EXPECT_EQ(row_of(late_run), plain_row(late_run, 1));
+    }
+}
+
+TEST_F(Synthesis, RowsThatStayChangeOrReturnBetweenFramesAreRight)
+{
+    // Few choices, so that at every place digits often stay the same or come
+    // back; and close ones, so that a careless comparison takes the wrong row.
+    const std::string choices[] = {
+        std::string(40, '0') + std::string(40, '5'),
+        std::string(40, '0') + std::string(39, '5'),        // one digit shorter
+        std::string(39, '0') + "9" + std::string(40, '5'),  // one digit different
+    };
+    std::mt19937 random(11);
+    for (int frame = 0; frame < 200; ++frame) {
+        for (int r = 1; r <= max_image_rows; ++r) {
+            const std::string &digits = choices[random() % 3];
+            ASSERT_EQ(row_of(digits), plain_row(digits, r)) << "frame " << frame << ", row " << r;
+            if (run.frames.same_as_shown[r]) {
+                ASSERT_STREQ(current_row(run.frames, r), run.frames.buffer[1 - run.frames.current_buffer][r]);
+            }
+        }
+        next_frame();
+    }
 }
 
 }  // namespace
